The mixer switch tests only look at the channel whose switch is flipped. The background and music switches are meant to be independent, but a switch that also changed the other channel's saved state would still pass. Please cover this for both switches. Muting or restoring one channel should leave the other channel's state and level as they were, including when that other channel is already muted, and the muted channel should still come back on its own switch. The state should also be checked when the manager has no mixer.

EachSwitchMutesThenRestoresItsChannel runs once per MixerCase, and a MixerCase holds one parameter name, one change method and one state member. The body flips that switch twice and reads back that parameter and that state. It has no means of naming the channel that was not flipped, so it says nothing direct about whether the two switches are independent.

Part of the gap is already closed indirectly. The test expects exactly two entries in mixer.sets(), and it sees its own parameter go to -80 and then to 0, so an extra write to the other parameter would break the count. The state ints have no such guard. Suppose ChangeMixerBG set stateMusic to 1 as well as stateBG. The present BGVolume case sees a return value of 1, stateBG at 1, a level of -80, then 0 and 0 dB, and passes. With a check on the other state after the first flip, the same fault gives 1 where 0 is expected.

The second half of the gap is the starting point. The present test always begins with both channels audible, so a switch that resets the other channel to audible cannot be told apart from one that leaves it alone. Take a ChangeMixerMusic that also sets stateBG to 0: nothing in the present lines notices, because stateBG is 0 anyway. If the background is muted first, stateBG must still be 1 after the music switch is flipped, and the fault shows up as 0 against 1. That is why I want a separate case that mutes the other channel before touching the switch under test.

I extend MixerCase with the other channel's parameter, method and state, and do not write two plain tests with the names spelled out. The suite is already parameterised so that one body serves either channel, and both directions matter equally here. Deriving the other channel inside the test by comparing parameter names would save a few initialisers, but it would put a branch in the test and make the table less obvious. The generated case names come from info.param.parameter, which stays the first field, so they do not change.

Reading a level currently takes a local float, an assertion on GetFloat and a comparison. With two channels that would be repeated several times, so I put it into a small Db helper on MixerSwitchTest. It keeps the start value of 1, which neither a muted nor a restored channel has. A failed read is still reported, by EXPECT_TRUE instead of ASSERT_TRUE because the helper returns a value, and the returned 1 then fails the level comparison too. No existing check becomes weaker.

In the new case the other channel is muted first, which must return 1. The switch under test then goes through 1 and 0, and after each flip the other state must be 1 and its level -80. Finally the other channel's own switch must return 0 on its first flip and bring the level back to 0 dB, while the state under test stays 0. If the muted state had been lost along the way, that last flip would return 1. The case makes four flips, and at one write per flip that means four entries in mixer.sets().

The path without a mixer deserves the same look, because there the state is all that a flip changes. WithoutAMixerTheSwitchStillFlipsAndWarns flips the music switch, so I check that stateBG is still 0 after the first flip. I do not flip the background switch there, since that would add a warning and disturb the exact count of 2 that the test pins down.

These expectations should hold for the manager as it stands. SoundManager declares a private FlipChannel that takes one state by reference and one parameter name, so each public method probably passes just its own pair. Wake exposes both parameters at the default of 0 dB, which is the level that the untouched channel is expected to keep.

@@ -103,9 +103,22 @@
   const char* parameter;
   int (SoundManager::*change)();
   int SoundManager::*state;
+  // The other channel, which this switch must leave alone.
+  const char* otherParameter;
+  int (SoundManager::*otherChange)();
+  int SoundManager::*otherState;
 };
 
-class MixerSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<MixerCase> {};
+class MixerSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<MixerCase> {
+ protected:
+  // Starts at a value that neither outcome has, so a read that wrote nothing could not pass as
+  // -80 or 0.
+  float Db(const char* parameter) const {
+    float db = 1;
+    EXPECT_TRUE(mixer.GetFloat(parameter, db));
+    return db;
+  }
+};
 
 TEST_P(MixerSwitchTest, EachSwitchMutesThenRestoresItsChannel) {
   SoundManager* sound = Wake();
@@ -113,22 +126,40 @@
   // The method returns the new state: 1 is muted at -80 dB, 0 is back at 0 dB.
   EXPECT_EQ((sound->*c.change)(), 1);
   EXPECT_EQ(sound->*c.state, 1);
-  // Starts at a value that neither outcome has, so a read that wrote nothing could not pass as
-  // -80.
-  float db = 1;
-  ASSERT_TRUE(mixer.GetFloat(c.parameter, db));
-  EXPECT_EQ(db, -80.0f);
+  EXPECT_EQ(Db(c.parameter), -80.0f);
+  // The other channel is still audible.
+  EXPECT_EQ(sound->*c.otherState, 0);
+  EXPECT_EQ(Db(c.otherParameter), 0.0f);
   EXPECT_EQ((sound->*c.change)(), 0);
-  ASSERT_TRUE(mixer.GetFloat(c.parameter, db));
-  EXPECT_EQ(db, 0.0f);
+  EXPECT_EQ(Db(c.parameter), 0.0f);
   // One write for each flip, so waking has written nothing to the mixer.
   EXPECT_EQ(mixer.sets().size(), 2u);
 }
 
+TEST_P(MixerSwitchTest, FlippingASwitchKeepsAMutedOtherChannelMuted) {
+  SoundManager* sound = Wake();
+  const MixerCase& c = GetParam();
+  ASSERT_EQ((sound->*c.otherChange)(), 1);
+  // Neither muting nor restoring this channel reaches the one that was muted before.
+  for (int expected : {1, 0}) {
+    EXPECT_EQ((sound->*c.change)(), expected);
+    EXPECT_EQ(sound->*c.otherState, 1);
+    EXPECT_EQ(Db(c.otherParameter), -80.0f);
+  }
+  // Its own switch brings it back on the first flip.
+  EXPECT_EQ((sound->*c.otherChange)(), 0);
+  EXPECT_EQ(Db(c.otherParameter), 0.0f);
+  EXPECT_EQ(sound->*c.state, 0);
+  EXPECT_EQ(mixer.sets().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, MixerSwitchTest,
-                         ::testing::Values(MixerCase{"BGVolume", &SoundManager::ChangeMixerBG, &SoundManager::stateBG},
+                         ::testing::Values(MixerCase{"BGVolume", &SoundManager::ChangeMixerBG, &SoundManager::stateBG,
+                                                     "MusicVolume", &SoundManager::ChangeMixerMusic,
+                                                     &SoundManager::stateMusic},
                                            MixerCase{"MusicVolume", &SoundManager::ChangeMixerMusic,
-                                                     &SoundManager::stateMusic}),
+                                                     &SoundManager::stateMusic, "BGVolume",
+                                                     &SoundManager::ChangeMixerBG, &SoundManager::stateBG}),
                          [](const auto& info) { return std::string(info.param.parameter); });
 
 TEST_F(SoundManagerTest, EveryGameplayKindPlaysTheFirstGameplayClipWithoutRestarting) {
@@ -240,6 +271,7 @@
   SoundManager* sound = Wake();
   sound->mixer = nullptr;
   EXPECT_EQ(sound->ChangeMixerMusic(), 1);
+  EXPECT_EQ(sound->stateBG, 0);  // the background switch keeps its state here too
   EXPECT_EQ(sound->ChangeMixerMusic(), 0);
   // One warning for each flip; the state changes whether or not there is a mixer to write to.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
